The keypad checks of the report history all sit in `keysBetweenListAndReport`, where each step starts from the state the previous one left. The first failed check hides every later one, and some steps prove little because of what ran before them.

Split it into separate cases, each starting from a freshly listed history, so that a failure names the behaviour that broke. Keep the present checks. Also pin down that each report opened replaces the previous one, and that ending the screen starts from a report that had text. The combined case may disappear under its old name.

`keysBetweenListAndReport` is one long walk. It writes the reports, shows the form, lists the diagnosis history and then goes through the presses, opening, scrolling, Esc, Left, an empty report, a missing report, Left on the list and the end of the screen. All of it shares one form, one list position and one `QSignalSpy` named `close`.

The cause of the trouble is how QtTest checks work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the current function when they fail. If the form stopped accepting the Left press, the `QVERIFY2` in the key loop would end the whole function. Nothing would then be known about scrolling, the missing report or the end of the screen, although none of them depends on that press being accepted.

The second problem is accumulated state. The check after Left on the list expects `kCloseRequest` twice, and one of the two comes from the Esc pressed in the report much earlier. The step for the missing report reaches row 3 only because the earlier steps left the list on row 2. Reordering or dropping a step would break checks that have nothing to do with it.

The third problem is that one step is weaker than it looks. The last report opened before the end of the screen is the empty one, and the attempt after it is on `r4.htm`, which is not on disk. The viewer therefore probably holds no text already when `endScreen(TEndReason::Back)` runs. A check that the viewer is empty afterwards, which probably stands right after the one on the list count, would pass even if the end of the screen left the report alone.

There is also a fixture that goes unused. `r1.htm` is written with the word PRIMO, but the first Return comes after a Down, so the walk opens the second line and never the first. Its content is a ready way to show that one report replaces another, so I want to use it.

I split the walk at the points where its own comments already begin a new topic. The beginning becomes `showFourReports`, which writes the files, shows the form and lists the history. Six cases follow: the accepted presses, opening and scrolling, the two ways out of a report, one report replacing another, the missing report, and leaving the history.

I considered keeping one function and only resetting the row between steps. That would fix the dependence on list positions, but the first failure would still stop everything after it. A data-driven test does not suit this either, because the steps differ in their actions and not just in their inputs. Separate slots are the plain QtTest answer.

The setup has to stay out of the slot list, because QtTest runs a private slot without arguments as a test. I therefore leave its body where it is, put it under `private:` and reopen `private slots:` after it. Moving the body to another part of the class would only shuffle the same lines around.

A failed check inside `showFourReports` returns from that helper only, not from the case that called it. If a report could not be written, the form would not have been made and `m_form.get()` would give a null pointer. Each case therefore asks `QTest::currentTestFailed()` straight after the setup and returns, so a broken setup shows up as an ordinary failure and not as a crash.

The close requests need some care. The present spy exists before the history is listed, so its count also shows that listing asks for nothing. A spy made in each case after the setup would lose that. I keep the spy in the helper and check there that it is empty after `runPlugin`. The cases that count requests create their own spy before they open a report, so opening is still covered too.

Take Left on the list as the first example. Today the expected list is `{kCloseRequest, kCloseRequest}`, one entry for Esc and one for Left. In its own case the spy starts empty and Left in the report adds nothing, so Left on the list gives exactly `{kCloseRequest}`. The expected value now says what that one key does, and `iCarSelected` still goes from 1 to 0.

The replacement case is the second example. Return on row 0 must show PRIMO. After Left, Down and Return the viewer must contain SECONDO and no longer PRIMO, and after another Left, Down and Return, row 2 must show a blank page. Today only the last of these transitions is checked, from the second report to the empty one. The final case likewise opens the second report and confirms SECONDO before it goes back and ends the screen, so there is real text to clear.

Two smaller points follow from the split. In the missing-report case I select row 3 directly, since the way there is not its subject, and the existing check that the list stays on row 3 keeps its meaning. In the case for Esc and Left I add that Left also returns to row 1. Today's walk relies on that silently, because its next Down has to land on the empty report.

None of the new expectations asks for new behaviour from the form. The texts come from the files the setup writes, and the rows follow from the moves the walk already makes. The declaration of `endScreen` states that Back empties the list and the report. The cost is a few more windows shown per run, which I accept for failures that point at one behaviour. Anything that selects the old test function by name would have to use the new names, and that probably still has to be checked in the build scripts.

@@ -494,7 +494,10 @@
 
     // ---- Keys ---------------------------------------------------------------
 
-    void keysBetweenListAndReport()
+private:
+    // The diagnosis history on screen with four lines: a short report, one
+    // taller than the viewer, an empty one and one gone from the disk.
+    void showFourReports()
     {
         QVERIFY(testsupport::writeFile(QStringLiteral("last50ad/r1.htm"), "<html><body><p>PRIMO</p></body></html>"));
         QByteArray tall = "<html><body>";
@@ -510,6 +513,17 @@
         QSignalSpy close(form, &TBaseWidget::requestActionEventToMainForm);
         form->runPlugin(TReportViewForm::DiagnosisHistory);
         QCOMPARE(form->focusWidget(), form->lstbxSelectBoxHistory);
+        QCOMPARE(form->lstbxSelectBoxHistory->count(), 4);
+        QVERIFY(close.isEmpty());
+    }
+
+private slots:
+    void pressesDoneOnReleaseStayInTheForm()
+    {
+        showFourReports();
+        if (QTest::currentTestFailed())
+            return;
+        TReportViewForm* form = m_form.get();
         QVERIFY(form->grab().save(testsupport::screenshotPath(QStringLiteral("reporthistory-list"))));
 
         // The presses whose work is done on release stay in the form: under
@@ -519,8 +533,15 @@
             QApplication::sendEvent(form->lstbxSelectBoxHistory, &press);
             QVERIFY2(press.isAccepted(), qPrintable(QKeySequence(k).toString()));
         }
-
-        // Return opens the line's report at zoom 8.
+    }
+
+    // Return opens the line's report at zoom 8, and Down and Up scroll it.
+    void returnOpensTheReport()
+    {
+        showFourReports();
+        if (QTest::currentTestFailed())
+            return;
+        TReportViewForm* form = m_form.get();
         keypad::keyClick(form->lstbxSelectBoxHistory, Qt::Key_Down);
         keypad::keyClick(form->lstbxSelectBoxHistory, Qt::Key_Return);
         QCOMPARE(form->viewState(), int(TReportViewForm::EntryOpened));
@@ -537,6 +558,19 @@
         QCOMPARE(bar->value(), form->txtedReport->height() / 2);
         keypad::keyPress(form->txtedReport, Qt::Key_Up);
         QCOMPARE(bar->value(), 0);
+    }
+
+    // Both keys lead from the report back to its line of the list.
+    void escapeAndLeftLeaveTheReport()
+    {
+        showFourReports();
+        if (QTest::currentTestFailed())
+            return;
+        TReportViewForm* form = m_form.get();
+        QSignalSpy close(form, &TBaseWidget::requestActionEventToMainForm);
+        keypad::keyClick(form->lstbxSelectBoxHistory, Qt::Key_Down);
+        keypad::keyClick(form->lstbxSelectBoxHistory, Qt::Key_Return);
+        QCOMPARE(form->viewState(), int(TReportViewForm::EntryOpened));
 
         // Esc asks to close at its press and goes back to the list, at
         // its line, at its release.
@@ -552,31 +586,69 @@
         keypad::keyClick(form->lstbxSelectBoxHistory, Qt::Key_Return);
         keypad::keyClick(form->txtedReport, Qt::Key_Left);
         QCOMPARE(form->viewState(), int(TReportViewForm::ListShown));
+        QCOMPARE(form->lstbxSelectBoxHistory->currentRow(), 1);
         QCOMPARE(close.size(), 1);
+    }
+
+    // Each report opened takes the place of the one before.
+    void aReportReplacesTheLast()
+    {
+        showFourReports();
+        if (QTest::currentTestFailed())
+            return;
+        TReportViewForm* form = m_form.get();
+        keypad::keyClick(form->lstbxSelectBoxHistory, Qt::Key_Return);
+        QVERIFY(form->txtedReport->toPlainText().contains(QStringLiteral("PRIMO")));
+        keypad::keyClick(form->txtedReport, Qt::Key_Left);
+        keypad::keyClick(form->lstbxSelectBoxHistory, Qt::Key_Down);
+        keypad::keyClick(form->lstbxSelectBoxHistory, Qt::Key_Return);
+        QVERIFY(form->txtedReport->toPlainText().contains(QStringLiteral("SECONDO")));
+        QVERIFY(!form->txtedReport->toPlainText().contains(QStringLiteral("PRIMO")));
+        keypad::keyClick(form->txtedReport, Qt::Key_Left);
 
         // A report that shows nothing shows an empty page, not the last.
         keypad::keyClick(form->lstbxSelectBoxHistory, Qt::Key_Down);
         keypad::keyClick(form->lstbxSelectBoxHistory, Qt::Key_Return);
         QVERIFY(!form->txtedReport->isHidden());
         QVERIFY(form->txtedReport->toPlainText().trimmed().isEmpty());
-        keypad::keyClick(form->txtedReport, Qt::Key_Left);
-
-        // A report gone from the disk is said so, and the list stays at
-        // its line.
+    }
+
+    // A report gone from the disk is said so, and the list stays at its
+    // line.
+    void missingReportIsSaid()
+    {
+        showFourReports();
+        if (QTest::currentTestFailed())
+            return;
+        TReportViewForm* form = m_form.get();
+        form->lstbxSelectBoxHistory->setCurrentRow(3);
         g_boxTexts.clear();
-        keypad::keyClick(form->lstbxSelectBoxHistory, Qt::Key_Down);
         keypad::keyClick(form->lstbxSelectBoxHistory, Qt::Key_Return);
         QCOMPARE(g_boxTexts, QStringList({"Il report di questa riga non è sul disco: r4.htm"}));
         QCOMPARE(form->viewState(), int(TReportViewForm::ListShown));
         QVERIFY(form->txtedReport->isHidden());
         QCOMPARE(form->lstbxSelectBoxHistory->currentRow(), 3);
         QCOMPARE(form->focusWidget(), form->lstbxSelectBoxHistory);
-
-        // Left on the list forgets the vehicle and asks to close.
+    }
+
+    // Left on the list forgets the vehicle and asks to close; the screen's
+    // end then empties the list and the report, one with text read before.
+    void leftOnTheListLeavesTheHistory()
+    {
+        showFourReports();
+        if (QTest::currentTestFailed())
+            return;
+        TReportViewForm* form = m_form.get();
+        QSignalSpy close(form, &TBaseWidget::requestActionEventToMainForm);
+        keypad::keyClick(form->lstbxSelectBoxHistory, Qt::Key_Down);
+        keypad::keyClick(form->lstbxSelectBoxHistory, Qt::Key_Return);
+        QVERIFY(form->txtedReport->toPlainText().contains(QStringLiteral("SECONDO")));
+        keypad::keyClick(form->txtedReport, Qt::Key_Left);
+
         CommonArea->carDatabase.iCarSelected = 1;
         keypad::keyClick(form->lstbxSelectBoxHistory, Qt::Key_Left);
         QCOMPARE(CommonArea->carDatabase.iCarSelected, 0);
-        QCOMPARE(requested(close), QStringList({kCloseRequest, kCloseRequest}));
+        QCOMPARE(requested(close), QStringList({kCloseRequest}));
 
         QVERIFY(form->endScreen(TEndReason::Back));
         QCOMPARE(form->lstbxSelectBoxHistory->count(), 0);
